ParseCount accepts plain decimal numbers by asking ParseByteSize, which also understands K, M and G, and then has to rule those suffixes out with a separate look at the last character. The simpler rule leans on the richer one, so a new suffix could quietly affect counts. Make the dependency run the natural way, with every accepted and refused text and every result staying as today.

ParseCount is meant to accept decimal digits only, but it has no digit loop of its own. It checks that the text is not empty and that its last character is a digit, then passes the text to ParseByteSize. That final-digit test exists only to keep out the K, M and G suffixes that ParseByteSize would accept, and it needs a comment to explain why one character is enough. The actual rule for a plain number, meaning digits and a 64-bit limit, sits inside ParseByteSize between the suffix handling and the multiplication by unit.

The dependency is backwards: a byte size is a count followed by an optional suffix, so ParseByteSize should be built on ParseCount. I move the digit loop and its overflow guard into ParseCount. ParseByteSize then strips the suffix, calls ParseCount on what remains, and keeps only the check and the multiplication that concern unit. I could instead add a third function for the digits and have both call it, but ParseCount would then be a bare forwarder. Writing a second digit loop in ParseCount would remove the odd dependency at the price of duplicating the overflow arithmetic.

For "30", ParseCount today sees a final digit, and ParseByteSize accumulates 30 with unit at 1; afterwards the loop in ParseCount gives 30 directly. For "3K", ParseCount today refuses because the last character is not a digit; afterwards the loop refuses when it reaches K. ParseByteSize still turns "3K" into 3072: it removes the suffix, gets 3 from ParseCount and multiplies by 1024. The text "18446744073709551616", which is one more than the 64-bit maximum, is refused before the last multiplication in both versions, because the guard moves over unchanged.

Empty input deserves care. ParseByteSize currently tests text.empty() after removing the suffix, which is what refuses a lone "K". That test moves into ParseCount, so both an empty text and a lone suffix are still refused. Both functions also leave their output parameter untouched on failure today, and I keep that by accumulating in a local variable and assigning only at the end. ParseCount now takes std::string_view, like ParseByteSize; its callers probably pass std::string, which converts implicitly. It is defined earlier in the same source file, so ParseByteSize can call it without a new declaration.

The signature of ParseByteSize stays the same, so the existing test that calls it directly needs no change. Worth pinning there are an empty text, a lone "K", a digit after a suffix as in "3K5", the largest 64-bit number and the one above it, and a digit string that fits by itself but overflows once G is applied. ParseCount can only be tested through the command line, where a number with a suffix should still be refused for an option that takes a plain count.

@@ -99,11 +99,21 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Decimal digits only: a byte count without a suffix.
-bool ParseCount(const std::string& text, uint64_t& value) {
-  // Requiring a final digit rules out the K, M and G suffixes that ParseByteSize would accept:
-  // "30" gives 30, while "3K" is refused.
-  return !text.empty() && text.back() >= '0' && text.back() <= '9' && ParseByteSize(text, value);
+// Decimal digits only, at least one: "30" gives 30, while "3K" is refused. False, with `value`
+// unchanged, for anything else or a number that does not fit 64 bits.
+bool ParseCount(std::string_view text, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    auto digit = static_cast<uint64_t>(c - '0');
+    // Refuses before multiplying: number * 10 + digit would exceed 2^64 - 1 exactly when number >
+    // (max - digit) / 10.
+    if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
 }
 
 int RunPublish(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -267,19 +277,12 @@
     }
     if (unit != 1) text.remove_suffix(1);
   }
-  if (text.empty()) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    auto digit = static_cast<uint64_t>(c - '0');
-    // Refuses before multiplying: value * 10 + digit would exceed 2^64 - 1 exactly when value >
-    // (max - digit) / 10.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  // The same guard for the suffix multiplication, for example a long digit string followed by G.
-  if (value > std::numeric_limits<uint64_t>::max() / unit) return false;
-  bytes = value * unit;
+  uint64_t count = 0;
+  if (!ParseCount(text, count)) return false;
+  // A count that fits may still overflow with its suffix, for example a long digit string followed
+  // by G.
+  if (count > std::numeric_limits<uint64_t>::max() / unit) return false;
+  bytes = count * unit;
   return true;
 }
 
